When the kernel's boot id can't be read, a running count is taken up as if the machine had never restarted. After a real reboot, the count is then either refused as "stored later than now" and starts at zero, or it gains only the difference between two unrelated uptimes. A missing boot id should count as an unknown boot. The time since the count was stored should then follow the wall clock, but add no less than the boot clock has advanced. Counts whose stored and current boot ids are both readable must behave as they do today.

The weakness is in how Restore decides that two runs belong to the same boot. It compares the stored Boot text with m_clocks.bootId() and takes equality as proof. However, SystemClocks returns an empty string when the kernel's boot_id file can't be opened. If that happens both when the count is stored and when it is taken up, two empty strings compare equal and sameBoot is true. At that point the code knows nothing about the boot, yet it acts on the strongest assumption.

The consequence depends on uptime. Suppose the stored boot clock is 5,000,000, the machine reboots, and a day later the boot clock reads 65,000. The present lines find now smaller than then with sameBoot true, so they return the Untrusted text saying it was stored later than now, and a good count is lost. If the stored boot clock is 60,000 and the new uptime is 600,000, nothing is refused, but only 540,000 ms are added for a whole day away. The second result is worse because nothing tells the user that it is wrong.

The comparison therefore needs three answers: same boot, another boot, and unknown. I put that in a small helper next to the other file-local ones, with an enum class for the result. A plain extra isEmpty check on the bool would send the unknown case to the wall clock. It would also give up information that the boot clock still holds, and for a machine that has not rebooted at all it would be a step back whenever the wall clock has been set back.

In the unknown case the boot clock still gives a lower bound. If the machine has not rebooted, the advance of the boot clock is exactly the time that passed. If it has rebooted, at least the whole current uptime has passed since the count was stored, and that is no less than the uptime minus the stored reading. Taking the larger of the wall clock difference and the boot clock advance is therefore safe in both situations. A negative advance simply loses against the wall clock difference, which is already held at zero or more.

With the new lines, the first example has a boot clock advance of -4,935,000 and a wall clock difference of 86,400,000, so a full day is added and the count survives. The second example compares 540,000 with 86,400,000 and also adds the day. If there was no reboot, the boot clock moved on by 60,000 and the wall clock was set back an hour, the result is 60,000, as it is under the present lines.

One cost remains. If the id is unknown, there was no reboot and the wall clock was set forward, the count gains that jump as well, whereas today the boot clock would have ignored it. I accept this, because without an id that case can't be told apart from a reboot followed by a longer uptime, and the wall clock is the only reading that covers time spent switched off. An id that is missing on only one side is also unknown. It already goes to the wall clock today, and it now gains the same lower bound.

For known ids the outcome stays put. Equal ids still use the boot clock and still refuse a stored reading later than now. Different ids still use the wall clock, and a clock set back still adds nothing. The refusal has to apply to the same-boot answer alone, since a lower boot clock is ordinary after a restart. The stored keys and their format need no change, because an empty Boot value already says that the id was unknown. The check against more than 9,999 years still runs on whatever kept.ms becomes.

Clocks takes its three sources as functions, so tests can supply fixed readings. They should pin down empty ids on both sides with a lower boot clock, with a higher boot clock and a wall clock a day on, and with the wall clock set back. One case with an id missing on only one side is worth having too, along with the refusal for equal, non-empty ids whose boot clock went backwards.

@@ -3,8 +3,10 @@
  * The constructor routes the watch's running, reset and day-rollover signals to Store, and the
  * destructor stores once more, so each write holds the whole count with the boot id and both clock
  * readings taken at that moment. Restore reads these back, checks every number against its range,
- * adds the time that passed for a running count, and hands the result to the watch. m_restoring
- * keeps the signals that this hand-over raises from writing the store again.
+ * adds the time that passed for a running count, and hands the result to the watch. The boot ids
+ * decide which clock measures that time; an id that could not be read leaves the boot unknown, and
+ * then both clocks are asked. m_restoring keeps the signals that this hand-over raises from writing
+ * the store again.
  */
 #include "settings/CountKeeper.h"
 
@@ -40,6 +42,17 @@
         .arg(what, StoreLocation());
 }
 
+// Whether the count was stored within the boot that runs now.
+enum class BootMatch { Same, Other, Unknown };
+
+// An empty id is one that could not be read: two of them are no sign of the same boot.
+BootMatch MatchBoots(const QString &stored, const QString &current)
+{
+    if (stored.isEmpty() || current.isEmpty())
+        return BootMatch::Unknown;
+    return stored == current ? BootMatch::Same : BootMatch::Other;
+}
+
 // The stored whole numbers, each within its range; the first that is not, for a message.
 struct Numbers {
     QString bad;
@@ -59,7 +72,8 @@
 
 CountKeeper::Clocks CountKeeper::SystemClocks()
 {
-    // The boot id is empty when the kernel's file can't be opened.
+    // The boot id is empty when the kernel's file can't be opened; Restore then takes the boot as
+    // unknown.
     return {modStopWatch::GetTickCount, [] { return QDateTime::currentMSecsSinceEpoch(); },
             [] {
                 QFile id(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -142,17 +156,22 @@
     if (kept.running) {
         // The time since it was stored: on the boot clock within the same boot, else on the wall
         // clock, where a clock set back adds nothing.
-        const bool sameBoot = GetSetting(SectionCount, KeyBoot) == m_clocks.bootId();
+        const BootMatch match = MatchBoots(GetSetting(SectionCount, KeyBoot), m_clocks.bootId());
         // Within one boot, a stored boot clock of 5000 and a reading now of 65000 add 60000 ms.
-        // Across a reboot, a wall clock now earlier than the stored one adds 0 through the qMax
-        // below.
-        const qint64 now = sameBoot ? m_clocks.boot() : m_clocks.wall();
-        const qint64 then = sameBoot ? boot : wall;
-        if (sameBoot && now < then)
+        const qint64 bootPassed = m_clocks.boot() - boot;
+        if (match == BootMatch::Same && bootPassed < 0)
             return Untrusted(QStringLiteral("it was stored later than now"));
+        qint64 passed = bootPassed;
+        // Across a reboot, a wall clock now earlier than the stored one adds 0 through the qMax.
+        if (match != BootMatch::Same)
+            passed = qMax<qint64>(0, m_clocks.wall() - wall);
+        // In an unknown boot, at least the boot clock's advance has passed: exactly that without a
+        // reboot, and after one the whole uptime, which is no less.
+        if (match == BootMatch::Unknown)
+            passed = qMax(passed, bootPassed);
         // kept.ms may now run past a day; the division below carries it into days and years only
         // for the check.
-        kept.ms += qMax<qint64>(0, now - then);
+        kept.ms += passed;
         // With years 9999, days at DaysPerYear - 1 and at least a day added, this gives 10000, and
         // the count is refused.
         const qint64 totalYears =
